The Axis Properties dialog tests spell out the same steps again and again. The cancel, accepted and refused tests each fill in the name, pitch and count edits by hand and then compare the bar's stored values field by field. The checks after a refused OK are written out twice, in slightly different forms, and so is the check that an accepted OK closes the dialog. State these steps once and have the tests share them, so that a change in the dialog's behaviour is followed up in one place. No existing check may be lost or loosened.

The tests of this dialog share one shape: put texts into the edits, press a button, then look at what the dialog and the bar hold. That shape is written out in full each time. The cancel, accepted and refused tests each have three `setText` calls on `IDC_AXIS_NAME`, `IDC_PITCH` and `IDC_COUNT`, and each follows the dialog with separate comparisons of `m_strName`, `m_dPitch`, `m_dCount` and `m_nDecimals`.

The copies have already drifted apart. The cancel test sets the count before the pitch, while the other two set the pitch first. The accepted test compares its numbers through `QTEST` and column names, while the other two use `QCOMPARE`. None of these differences means anything, yet a reader has to stop at each one to be sure of that.

The refused OK is the copy that matters most. The refused test presses OK and checks that the dialog is still visible, that one message was recorded, that the offending edit has the focus and that its whole text is selected. The long-name test checks the same four things, with its message-text check placed in the middle. Together they define what a refusal looks like to the operator, and that definition belongs in one place.

I therefore add four small private helpers to the test class, next to `SetRecord`. `FillIn` sets the three texts, `OkCloses` and `OkRefused` press OK and check the two possible outcomes, and `CheckRecord` compares name, pitch, count and decimals. `FillIn` and `CheckRecord` take name, pitch and count in the order `SetRecord` already uses, so the call that prepares a bar and the call that checks it read alike.

I considered a single helper that fills, presses OK and checks in one go, with a flag for the expected outcome. It would suit the accepted and refused tests but not the others: the cancel test leaves by three different routes, and the long-name and channel tests press OK without filling in three edits. Separate steps combine freely, and no test has to pass arguments it does not care about.

There is one trap in moving checks into a function. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Today a failed refusal check leaves the lambda at once. Inside `OkRefused` it would leave only the helper, and the lambda would carry on with a dialog that is not in the expected state.

For the long-name test this is more than noise. Its next step reads `m_profile->Messages().first()`, which must not be called on an empty list. At present the size check just before it protects that call. To keep the protection, both callers of `OkRefused` ask `QTest::currentTestFailed()` straight after it and return if a check has failed. The helper's comment states this duty, so that a later caller does not miss it.

The other helpers need no such guard. `OkCloses` is the last statement of each lambda that uses it, so nothing runs after it there. `CheckRecord` is followed in the cancel and accepted tests by further comparisons and a refresh of the panel, none of which relies on the record being right. If it fails, the slot is already marked as failed, and the later checks can at most add a second failure to the report.

Failure locations change a little, because a failed comparison now points at the line inside the helper. I accept that, since each test function calls any one helper at most once. The function name and data row that Qt Test prints are therefore enough to find the call.

Take the cancel test as a first example. The bar starts with "X", pitch 2 and count 4000, and the edits receive "Q", "3" and "10" before the dialog is dismissed. The present lines then make four comparisons, expecting "X", 2.0, 4000.0 and 4. The new call `CheckRecord(Bar(), QStringLiteral("X"), 2.0, 4000, 4)` makes the same four with the same values. The pitch text now goes in before the count text, which makes no difference here because both are in place before the dialog is dismissed.

For the refused test, take a pitch of "3" and a count of "abc", with 4000 as the count the bar keeps. The bar ends with the name "Q", pitch 2 and count 4000. The present lines compute the expected decimals from `Bar().m_dCount`, and the new call computes them from `countValue`. Both are 4000, and 2/4000 is 0.0005, which `scaling::Decimals` turns into 4. Using the expected count also makes the whole expectation independent of the bar under test.

The long-name test keeps one line that looks redundant. `OkRefused` compares the selected text with the edit's own text, which holds for any content. The test goes further and wants the selection to be exactly "AB", so I leave that comparison where it is, along with the check that the message mentions "1 character". That message check now runs after the focus check instead of before it, and neither affects the other.

The channel comparisons stay outside `CheckRecord`. The cancel and accepted tests expect channel 0 and the channel test expects 5, while the refused test makes no claim about the channel after its dialog. Putting the channel into the helper would add a check under the label of a tidy-up, so I keep the helper to the four values that all three callers already compare. In the accepted test the expected numbers have to be fetched as variables before they can be passed on. `QTEST` compares with the same rules as `QCOMPARE`, so the result for each row stays the same.

Since this is test code, there is nothing further to pin down with a new test. What needs care is that each comparison made today still has a counterpart, and I have matched them one by one: four for a refusal, one for a closing OK and four for the record. The helpers are plain private member functions declared above `private slots:`, so Qt Test does not run them as tests of their own. They use only the class's own members, Qt, the dialog and control IDs the file already works with, and the `CAxisRecord` that the bar derives from, so no other header is needed.

@@ -93,6 +93,45 @@
         // RecalcScaling derives the decimals from pitch and count; for pitch 2 and count 4000,
         // 2/4000 = 0.0005 gives the 4 decimals the cancel test expects.
         bar.RecalcScaling();
+    }
+
+    // Puts the texts into the three edits the operator can change, in place of what they show.
+    static void FillIn(CAxisPropertiesDlg& dlg, const QString& name, const QString& pitch,
+                       const QString& count)
+    {
+        Edit(dlg, IDC_AXIS_NAME)->setText(name);
+        Edit(dlg, IDC_PITCH)->setText(pitch);
+        Edit(dlg, IDC_COUNT)->setText(count);
+    }
+
+    // Presses OK and checks that it closes the dialog.
+    static void OkCloses(CAxisPropertiesDlg& dlg)
+    {
+        Click(dlg, fw::IDOK);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // Presses OK and checks the refusal: the dialog still open, the test's first message, and the focus
+    // on edit `failingId` with its whole text selected. A failed check returns from here only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void OkRefused(CAxisPropertiesDlg& dlg, int failingId)
+    {
+        Click(dlg, fw::IDOK);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(m_profile->Messages().size(), 1);
+        QLineEdit* failing = Edit(dlg, failingId);
+        QCOMPARE(QApplication::focusWidget(), failing);
+        QCOMPARE(failing->selectedText(), failing->text());
+    }
+
+    // Checks what the dialog left in the bar's record; the counterpart of SetRecord.
+    static void CheckRecord(const CAxisRecord& record, const QString& name, double pitch, double count,
+                            int decimals)
+    {
+        QCOMPARE(record.m_strName, name);
+        QCOMPARE(record.m_dPitch, pitch);
+        QCOMPARE(record.m_dCount, count);
+        QCOMPARE(record.m_nDecimals, decimals);
     }
 
 private slots:
@@ -199,9 +238,7 @@
         // unchanged.
         SetRecord(Bar(), QStringLiteral("X"), 2.0, 4000);
         Setup(Bar(), [&](CAxisPropertiesDlg& dlg) {
-            Edit(dlg, IDC_AXIS_NAME)->setText(QStringLiteral("Q"));
-            Edit(dlg, IDC_COUNT)->setText(QStringLiteral("10"));
-            Edit(dlg, IDC_PITCH)->setText(QStringLiteral("3"));
+            FillIn(dlg, QStringLiteral("Q"), QStringLiteral("3"), QStringLiteral("10"));
             if (how == QLatin1String("cancel"))
                 Click(dlg, fw::IDCANCEL);
             else if (how == QLatin1String("esc"))
@@ -210,12 +247,9 @@
                 dlg.close();
             QVERIFY(!dlg.isVisible());
         });
-        QCOMPARE(Bar().m_strName, QStringLiteral("X"));
+        CheckRecord(Bar(), QStringLiteral("X"), 2.0, 4000, 4);
         // Bar 0 keeps channel 0, since the dialog does not alter the channel.
         QCOMPARE(Bar().m_nChannel, int16_t(0));
-        QCOMPARE(Bar().m_dPitch, 2.0);
-        QCOMPARE(Bar().m_dCount, 4000.0);
-        QCOMPARE(Bar().m_nDecimals, 4);
         // Cancel runs no field check, so no message may be recorded in the profile.
         QVERIFY(m_profile->Messages().isEmpty());
     }
@@ -254,23 +288,20 @@
         QFETCH(QString, name);
         QFETCH(QString, pitch);
         QFETCH(QString, count);
+        QFETCH(double, pitchValue);
+        QFETCH(double, countValue);
+        QFETCH(int, decimals);
         MakeFrame({0});
         SetRecord(Bar(), QStringLiteral("X"), 1.0, 1.0);
         // The raw count read for channel 0 is 3, the value the "shown" column is worked out from.
         fake::SetRegister(REG_INCREMENTAL, 0, 3);
         Setup(Bar(), [&](CAxisPropertiesDlg& dlg) {
-            Edit(dlg, IDC_AXIS_NAME)->setText(name);
-            Edit(dlg, IDC_PITCH)->setText(pitch);
-            Edit(dlg, IDC_COUNT)->setText(count);
-            Click(dlg, fw::IDOK);
-            QVERIFY(!dlg.isVisible());
+            FillIn(dlg, name, pitch, count);
+            OkCloses(dlg);
         });
         QVERIFY(m_profile->Messages().isEmpty());
-        QCOMPARE(Bar().m_strName, name);
-        QTEST(Bar().m_dPitch, "pitchValue");
-        QTEST(Bar().m_dCount, "countValue");
+        CheckRecord(Bar(), name, pitchValue, countValue, decimals);
         QCOMPARE(Bar().m_nChannel, int16_t(0));
-        QTEST(Bar().m_nDecimals, "decimals");
         // The refresh is forced here so the readout reflects the new scaling without waiting for
         // the frame's own tick.
         m_frame->Panel().RefreshAll();
@@ -310,15 +341,10 @@
         SetRecord(Bar(), QStringLiteral("X"), 2.0, 4000);
         fake::SetRegister(REG_INCREMENTAL, 0, 3);
         Setup(Bar(), [&](CAxisPropertiesDlg& dlg) {
-            Edit(dlg, IDC_AXIS_NAME)->setText(QStringLiteral("Q"));
-            Edit(dlg, IDC_PITCH)->setText(pitch);
-            Edit(dlg, IDC_COUNT)->setText(count);
-            Click(dlg, fw::IDOK);
-            QVERIFY(dlg.isVisible());
-            QCOMPARE(m_profile->Messages().size(), 1);
-            QLineEdit* failing = Edit(dlg, failingId);
-            QCOMPARE(QApplication::focusWidget(), failing);
-            QCOMPARE(failing->selectedText(), failing->text());
+            FillIn(dlg, QStringLiteral("Q"), pitch, count);
+            OkRefused(dlg, failingId);
+            if (QTest::currentTestFailed())
+                return;
             // The name is exchanged before the failing field, so the bar already holds "Q" while
             // the dialog is still open.
             QCOMPARE(Bar().m_strName, QStringLiteral("Q"));
@@ -328,13 +354,10 @@
             QCOMPARE(Shown(Bar(), IDC_INCREMENTAL), scaling::FormatValue(3 * 2.0 / countValue, 4));
             Click(dlg, fw::IDCANCEL);
         });
-        QCOMPARE(Bar().m_strName, QStringLiteral("Q"));
         // Pitch stays 2 in every row: it is either never reached or its text is refused.
-        QCOMPARE(Bar().m_dPitch, 2.0);
-        QCOMPARE(Bar().m_dCount, countValue);
         // After Cancel, the decimals must match scaling::Decimals for the pitch and the count the
         // bar now holds; the open-dialog readout above still used the earlier 4.
-        QCOMPARE(Bar().m_nDecimals, scaling::Decimals(2.0 / Bar().m_dCount));
+        CheckRecord(Bar(), QStringLiteral("Q"), 2.0, countValue, scaling::Decimals(2.0 / countValue));
     }
 
     // A two-letter name from the profile is shown whole and fails OK until the operator shortens it.
@@ -351,11 +374,10 @@
             QTest::keyClicks(name, QStringLiteral("C"));
             QCOMPARE(name->text(), QStringLiteral("AB"));
 
-            Click(dlg, fw::IDOK);
-            QVERIFY(dlg.isVisible());
-            QCOMPARE(m_profile->Messages().size(), 1);
+            OkRefused(dlg, IDC_AXIS_NAME);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(m_profile->Messages().first().contains(QLatin1String("1 character")));
-            QCOMPARE(QApplication::focusWidget(), name);
             // The failing edit gets the focus with its whole text selected, so the next keystroke
             // replaces it.
             QCOMPARE(name->selectedText(), QStringLiteral("AB"));
@@ -365,8 +387,7 @@
             // "Z" replaces the selected "AB", and "Y" is then refused because the text is at the
             // 1-character limit.
             QCOMPARE(name->text(), QStringLiteral("Z"));
-            Click(dlg, fw::IDOK);
-            QVERIFY(!dlg.isVisible());
+            OkCloses(dlg);
         });
         QCOMPARE(Bar().m_strName, QStringLiteral("Z"));
     }
@@ -384,8 +405,7 @@
             channel->setFocus();
             QTest::mouseClick(channel, Qt::LeftButton);
             QVERIFY(!channel->hasFocus());
-            Click(dlg, fw::IDOK);
-            QVERIFY(!dlg.isVisible());
+            OkCloses(dlg);
         });
         // OK leaves the bar's channel equal to its index.
         QCOMPARE(Bar(5).m_nChannel, int16_t(5));
